Opening an existing file whose name has no extension fails when the caller supplies a default extension. If the user picks `README` and `lpstrDefExt` is "txt", the open call looks for `README.txt`. It then returns FALSE as if the dialog had been cancelled, or hands back the wrong path when `OFN_FILEMUSTEXIST` is not set.

An existing file should be opened under the name chosen. A short name such as `notes` should still find `notes.txt`. If `OFN_FILEMUSTEXIST` is set and neither exists, the dialog should tell the user and let them choose again. Saving should stay as it is.

The fault starts in `acceptChoice`. It adds `lpstrDefExt` to any chosen name that has no dot after its last separator, and it does not know whether the request is an open or a save. For a save that is right, because the name may not exist yet and the extension completes it. For an open, the user may be pointing at a file that is already on disk without an extension, and changing its name turns a valid choice into a different one.

Take an open request with `lpstrDefExt` "txt" and `OFN_FILEMUSTEXIST`, and a hook answering "/home/README", which exists. Today `path` becomes "/home/README.txt". The folder check passes, but `GetFileAttributesW` then gives `INVALID_FILE_ATTRIBUTES` for the longer name, so the call returns FALSE. The caller cannot tell that from a cancel. Without the flag, the call succeeds with "/home/README.txt" in `lpstrFile`, which names nothing, or possibly an unrelated file.

The real dialog has the same problem one step earlier. `runDialog` passes the extension to `setDefaultSuffix` for open and save alike, and the toolkit adds that suffix to any name without a dot. So even a corrected `acceptChoice` would receive "README.txt" from the dialog. In `ExistingFile` mode the toolkit probably refuses the completed name itself, so the user sees a file in the list that cannot be opened. Both places have to change together.

The rule I want is simple: when opening, a name that is an existing file as it stands is left alone, and otherwise the extension is added as before. I put it in a helper, `withDefaultExtension`, which takes the `save` flag. `acceptChoice` uses it for hook answers and dialog answers alike, so it needs the flag too. The test for "is an existing file" already sits at the end of the `OFN_FILEMUSTEXIST` check, so I move it into `isExistingFile` and use it in both places. A folder does not count as a file there, which matches the present condition.

If both "notes" and "notes.txt" exist, the exact name wins. The alternative, preferring the completed name, would leave the extensionless file unreachable even when the user clicks on it. A user who wants the other file can still pick it, since its name contains a dot and is never completed.

On the dialog side, the suffix should be set only for a save. There it still has a purpose, because the toolkit's overwrite question must concern the completed name. For an open, dropping the suffix alone would lose something, however. In `ExistingFile` mode the toolkit checks the typed name by itself, so "notes" would be refused although "notes.txt" is there, and today the suffix makes that work.

I therefore use `AnyFile` for opening as well and do the existence check in `runDialog`, where both spellings can be considered. When `OFN_FILEMUSTEXIST` is set and the completed name is not an existing file, the user gets a warning and the same dialog runs again. Returning FALSE at that point would be simpler, but it would close the dialog without a word over a typing mistake. The toolkit's own check keeps the user in the dialog, and that should not be lost.

I also consider overriding the dialog's `accept` so that it stays open during the check. That is risky with a native dialog, which may already have closed when `accept` is called, so refusing there could leave `exec` waiting on nothing. Calling `exec` again after it has returned works for either kind of dialog, and it needs no subclass.

The loop needs care with two things. First, `pathOnDisk` has to run before the existence check, because a name that is not UTF-8 comes from the toolkit with replacement characters and would not be found as it stands. Secondly, `nFilterIndex` must be written only after the loop ends. Otherwise a user who enters a missing name and then cancels would leave the caller with a changed index, whereas a cancel today returns before that assignment.

Within the loop I pass the completed name only to the check and give `acceptChoice` the uncompleted one, so the extension is added in one place and once. With "/home/notes" and only "/home/notes.txt" on disk, `withDefaultExtension` finds no file under the short name and yields "/home/notes.txt". The check succeeds, `acceptChoice` completes the name in the same way, and the caller gets "/home/notes.txt". With "/home/README" present, the new lines leave the path alone, `lpstrFile` receives "/home/README" and `nFileOffset` is 6.

There is a small effect on buffer sizes. The fit check runs after the extension step, so "/home/README" now needs 13 units with its terminator instead of the 17 that "/home/README.txt" takes. A save goes through the same steps as before: its extension step never looks for the file, it keeps the toolkit's suffix, and the loop ends after its first round because `mustExist` is false. The warning text is Japanese, in line with the default dialog titles, and it appears under the dialog's title with the owner window as its parent.

The tests already drive both calls through `setFileDialogHook`, so the main rule can be pinned down without showing a dialog. I would cover an open of an existing file without an extension, both with and without `OFN_FILEMUSTEXIST`, and expect the exact path back. An open of a short name where only the ".txt" file exists should give the completed path, and one where neither exists should still return FALSE with the flag. A save under the name of an existing extensionless file should still add the extension. The repeated dialog lies beyond the hook, so it needs a manual check or a test that operates the real widget.

@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "platform/core/files.h"
@@ -83,18 +84,34 @@
     return slash == std::u16string::npos ? 0 : slash + 1;
 }
 
-// Takes a path the user chose: adds the default extension, checks what the flags demand and that it
-// fits, and only then writes it into the caller's buffer.
-BOOL acceptChoice(LPOPENFILENAMEW ofn, std::u16string path) {
+// Whether `path` names something that is there and is not a folder.
+bool isExistingFile(const std::u16string& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path with the caller's default extension added when its name has none. When opening, a file
+// that exists under the name as it stands keeps it: "/home/README" does not become
+// "/home/README.txt", while "/home/notes" does become "/home/notes.txt" if there is no "notes".
+std::u16string withDefaultExtension(const OPENFILENAMEW* ofn, std::u16string path, bool save) {
+    if (!ofn->lpstrDefExt || !ofn->lpstrDefExt[0]) return path;
+    // The dot is looked for only in the name, so one in a folder does not count: "/a.b/c" with the
+    // extension "txt" becomes "/a.b/c.txt".
+    size_t name = nameStart(path);
+    if (name == path.size() || path.find(u'.', name) != std::u16string::npos) return path;
+    if (!save && isExistingFile(path)) return path;
+    path += u'.';
+    path += unitsUpTo(ofn->lpstrDefExt, 64);
+    return path;
+}
+
+// Takes a path the user chose: adds the default extension where it is due, checks what the flags
+// demand and that it fits, and only then writes it into the caller's buffer.
+BOOL acceptChoice(LPOPENFILENAMEW ofn, std::u16string path, bool save) {
     if (path.empty()) return FALSE;
     size_t name = nameStart(path);
     if (name == path.size()) return FALSE;  // a folder, no name
-    // The dot is looked for only in the name, so one in a folder does not count: "/a.b/c" with the
-    // extension "txt" becomes "/a.b/c.txt".
-    if (ofn->lpstrDefExt && ofn->lpstrDefExt[0] && path.find(u'.', name) == std::u16string::npos) {
-        path += u'.';
-        path += unitsUpTo(ofn->lpstrDefExt, 64);
-    }
+    path = withDefaultExtension(ofn, path, save);
     // The + 1 is room for the terminator. The second limit keeps the offsets stored below within a
     // WORD.
     if (path.size() + 1 > ofn->nMaxFile || path.size() > 0xFFFF) return FALSE;
@@ -107,10 +124,7 @@
         DWORD attributes = GetFileAttributesW(folder.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FALSE;
     }
-    if (ofn->Flags & OFN_FILEMUSTEXIST) {
-        DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return FALSE;
-    }
+    if ((ofn->Flags & OFN_FILEMUSTEXIST) && !isExistingFile(path)) return FALSE;
     for (size_t i = 0; i < path.size(); ++i) ofn->lpstrFile[i] = path[i];
     ofn->lpstrFile[path.size()] = 0;
     ofn->nFileOffset = static_cast<WORD>(name);
@@ -138,20 +152,27 @@
     if (dialogHook) {
         // A null answer from the hook stands for a cancelled dialog.
         LPCWSTR chosen = dialogHook(ofn, save, dialogHookContext);
-        return chosen ? acceptChoice(ofn, chosen) : FALSE;
+        return chosen ? acceptChoice(ofn, chosen, save) : FALSE;
     }
     uilayer::ensureApplication();
 
     QString title = ofn->lpstrTitle ? QString::fromUtf16(ofn->lpstrTitle) : QString::fromUtf16(save ? u"名前を付けて保存" : u"開く");
-    QFileDialog dialog(uilayer::frameWidget(ofn->hwndOwner), title);
+    QWidget* owner = uilayer::frameWidget(ofn->hwndOwner);
+    QFileDialog dialog(owner, title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(!save && (ofn->Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The toolkit's ExistingFile mode would refuse "notes" where only "notes.txt" exists, so a file
+    // that must exist is checked for below, after the dialog.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    bool mustExist = !save && (ofn->Flags & OFN_FILEMUSTEXIST);
     // The toolkit asks before overwriting by default, so the question is switched off unless the
     // caller wants it.
     if (save && !(ofn->Flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // With the suffix known to the dialog, its own overwrite question concerns the completed name;
-    // acceptChoice then finds a dot and adds nothing more.
-    if (ofn->lpstrDefExt && ofn->lpstrDefExt[0]) dialog.setDefaultSuffix(qstring(unitsUpTo(ofn->lpstrDefExt, 64)));
+    // acceptChoice then finds a dot and adds nothing more. When opening, the dialog is not told: it
+    // would add the suffix even to the name of an existing file.
+    if (save && ofn->lpstrDefExt && ofn->lpstrDefExt[0]) {
+        dialog.setDefaultSuffix(qstring(unitsUpTo(ofn->lpstrDefExt, 64)));
+    }
     QStringList filters = nameFilters(ofn->lpstrFilter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -169,20 +190,27 @@
         if (name > 0) dialog.setDirectory(qstring(initial.substr(0, name)));
         if (name < initial.size()) dialog.selectFile(qstring(initial.substr(name)));
     }
-    if (dialog.exec() != QDialog::Accepted) return FALSE;
-    QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return FALSE;
+    std::u16string chosen;
+    // Runs again after a name that must exist and does not, until the user finds one or cancels.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return FALSE;
+        QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return FALSE;
+        QString path = files.first();
+        // The toolkit reads names that are not UTF-8 with replacement characters; the name on disk
+        // is found again from them.
+        chosen = pathOnDisk(std::u16string(reinterpret_cast<const char16_t*>(path.utf16()),
+                                           static_cast<size_t>(path.size())));
+        if (!mustExist || isExistingFile(withDefaultExtension(ofn, chosen, save))) break;
+        QMessageBox::warning(owner, title, QString::fromUtf16(u"ファイルが見つかりません。\n") + path);
+    }
     if (!filters.isEmpty()) {
         // The dialog reports its filter as text, so the index is found by comparing strings and
         // turned back to counting from 1. Without a match nFilterIndex keeps its value.
         qsizetype chosenFilter = filters.indexOf(dialog.selectedNameFilter());
         if (chosenFilter >= 0) ofn->nFilterIndex = static_cast<DWORD>(chosenFilter + 1);
     }
-    QString path = files.first();
-    // The toolkit reads names that are not UTF-8 with replacement characters; the name on disk is
-    // found again from them.
-    return acceptChoice(ofn, pathOnDisk(std::u16string(reinterpret_cast<const char16_t*>(path.utf16()),
-                                                       static_cast<size_t>(path.size()))));
+    return acceptChoice(ofn, chosen, save);
 }
 
 }  // namespace
